Screenshots requested through GESTAO_SCREENSHOTS can go missing without any sign. A relative folder is looked up in the test's temporary folder instead of where the test was started. A folder that does not exist yet receives nothing, a failed save is ignored, and two windows with the same name overwrite each other's picture. A relative folder should count from the starting directory and a missing one should be created. A folder or picture that cannot be written should fail the test, and same-named windows in one run should each keep their own file. Otherwise people review an incomplete set without knowing it.

The screenshot code in everyScreenFits reads GESTAO_SCREENSHOTS anew for each window and passes the text straight to QDir(shots).filePath(...). By that time initTestCase has already moved the process into its temporary folder, and the comment there says that from then on relative paths resolve inside it. A relative value therefore no longer means what it meant to the person who typed it in the shell.

The second half of the problem is that nobody hears about it. QPixmap::save returns false when it cannot write and does not create missing folders, and the present line drops that result. Suppose the test starts in /work/build with GESTAO_SCREENSHOTS=shots. For a window called Venda the path is shots/Venda.png, which is looked up under the temporary folder. Unless something has made a shots folder there, save fails, the row can still pass, and /work/build/shots is never written. An absolute path to a folder that does not exist yet ends the same way.

The third loss is stated in the present comment itself: the file carries the object name or the class name, so two windows with the same name write to the same file and the later one stays. If two windows in a run are both called Dialog, only one Dialog.png survives, although the header promises that each window is saved. All three cases have the same effect, which is a picture that was asked for and is not there, so I treat them as one fault.

For the folder, I resolve the value once in initTestCase, just before the point where relative paths change meaning, and keep the absolute result in a member. With the same start, shots becomes /work/build/shots and the picture goes to /work/build/shots/Venda.png. An absolute value comes through absoluteFilePath unchanged, apart from the tidying that cleanPath does, so whoever already passes one gets the same place. Resolving it in everyScreenFits would be too late, because the starting directory is no longer the current one. Asking for an absolute path in a comment would leave the silent failure in place.

The folder is created with mkpath, which also succeeds when the folder already exists. If it cannot be created, for instance because a file has that name, the QVERIFY2 in initTestCase stops the run with the path in the message. I prefer that to letting every row fail for one wrong setting. A save that fails later, such as on a full disk, goes into faults, the list the row already uses to report everything at its end. The size and position checks of that window still run, and their findings appear beside the failed picture.

For the names, the first window keeps the plain name, so Venda.png stays Venda.png. A later one with the same name gets a number: the two Dialog windows give Dialog.png and Dialog-2.png. I considered putting the row's name in front of every file, but that would rename every picture and still let two equal windows of one row collide. The names taken are remembered in a member, because the clash can happen between rows as well as within one. The loop checks each candidate against that set, so a window whose real name is Dialog-2 does not collide either.

That set covers one run and does not look at what is on disk. A second run into the same folder replaces the earlier pictures, as it does today, and does not pile up numbered copies. Both new members stand ahead of the ones whose destruction order the comment describes, so that comment stays true, and neither depends on the database or the login.

With the variable unset, the member stays empty, no folder is made and no picture is taken, so an ordinary run keeps its checks and results. I add no test function for this, since it is an aid that depends on the environment. What is worth trying by hand is a relative folder that does not exist yet, and a path that names a plain file, which must end the run in initTestCase. The header comment has to state the new rules, as that is where a reader learns about the variable.

@@ -3,6 +3,8 @@
 // window that opens must lie inside the screen, with room for the window
 // manager's title bar, and no visible control may sit outside its window.
 // With GESTAO_SCREENSHOTS set to a folder, each window is saved there as PNG.
+// A relative folder counts from where the test was started and a missing one
+// is created; a folder or picture that cannot be written fails the test.
 // Building every form also runs every connect-by-name of the program under
 // the message guard, so a slot that matches no object of its form fails here.
 #include "app/clock.h"
@@ -472,6 +474,12 @@
     void emptyMainWindowForm();
 
 private:
+    // The folder of GESTAO_SCREENSHOTS as an absolute path; empty when no pictures are wanted.
+    QString m_shots;
+    // The picture names this run has used, without the suffix, so that windows with the same name
+    // do not overwrite each other.
+    QSet<QString> m_shotNames;
+
     // Members are destroyed in reverse order: the login goes first, then the temporary folder with
     // the settings and connection files, then the database. Keep that order when adding members
     // that depend on one of these.
@@ -496,6 +504,15 @@
     InstallSettings::setValue(QStringLiteral("passwords/pbkdf2_iterations"), 1000);
     QVERIFY2(m_db.open(), qPrintable(m_db.lastError()));
     QVERIFY(m_db.writeConnectionFile(m_dir.path()));
+    // Resolved while the current folder is still the one the test was started in, since a relative
+    // folder is meant from there. One that cannot be made ends the run here, before any row goes
+    // by without its picture.
+    const QString shots = qEnvironmentVariable("GESTAO_SCREENSHOTS");
+    if (!shots.isEmpty()) {
+        m_shots = QDir::cleanPath(QDir::current().absoluteFilePath(shots));
+        QVERIFY2(QDir().mkpath(m_shots),
+                 qPrintable(QStringLiteral("cannot create the screenshot folder %1").arg(m_shots)));
+    }
     // From here on relative paths resolve inside the temporary folder, where the connection file
     // has just been written. loginLogoShowsTheImageOrCollapses counts on this when it creates its
     // images folder.
@@ -589,11 +606,17 @@
         const QSize minimum = w->minimumSizeHint().expandedTo(w->minimumSize());
         qInfo().noquote() << name << "size" << size << "minimum" << minimum;
         // With GESTAO_SCREENSHOTS set to a folder, each window is saved there.
-        const QString shots = qEnvironmentVariable("GESTAO_SCREENSHOTS");
-        // The file is named after the window's object name, or its class when it has none, so two
-        // windows with the same name write to the same file and the later one stays.
-        if (!shots.isEmpty())
-            w->grab().save(QDir(shots).filePath(name + QStringLiteral(".png")));
+        if (!m_shots.isEmpty()) {
+            // The file is named after the window's object name, or its class when it has none. A
+            // name already used in this run gets a number: Dialog.png, then Dialog-2.png.
+            QString shotName = name;
+            for (int n = 2; m_shotNames.contains(shotName); ++n)
+                shotName = QStringLiteral("%1-%2").arg(name).arg(n);
+            m_shotNames.insert(shotName);
+            const QString file = QDir(m_shots).filePath(shotName + QStringLiteral(".png"));
+            if (!w->grab().save(file))
+                faults << QStringLiteral("%1 could not be saved as %2").arg(name, file);
+        }
         // Either dimension is enough to fail. With 1366x736 available, a window of 1000x740 is
         // reported although its width fits.
         if (size.width() > available.width() || size.height() > available.height())
